The face detection tests check the rules that depend on the photo's dimensions on landscape and square photos, but on no upright one. Code that took the width for the longer side, or confused the two axes, could therefore pass them, and portraits are where faces matter most. Please cover upright photos for the mapping of detected boxes and the picture the fallback receives, the search area around a person, the mapping back from the letterboxed input, the small-face tiles, and the size rules for whole-photo and tile faces. The existing checks should all remain.

Several face detection rules are defined on the photo's longer side, and others treat width and height separately. The checks I am extending feed them landscape sizes: 2000 × 1000 for the whole-photo face rule, 9000 × 900 for the panorama tiles, 400 × 300 for the search area around a person, and 30 × 20 for the fallback's rendered extent. The letterbox test also has a square 256 × 256 photo, but a square cannot tell one axis from the other.

The weakness is that in a landscape photo the longer side and the width are the same number. An implementation that read the width where the header promises the longer side would satisfy these expectations. I have no reason to think the program makes this mistake. The gap is in what the tests can detect, and upright photos are common enough in restoration work to deserve their own cases.

The whole-photo face rule shows this well. The header sets the large-face limit at a tenth of the longer side, so on 2000 × 1000 it is 200 pixels, and a 199-pixel face scoring 0.5 stands. Computing the limit from the width also gives 200 there. On 1000 × 2000 the width would give 100, and the same 199-pixel face at 0.5 would be refused for scoring under 0.7. The upright check expects it to stand, so it separates the two readings. The 200-pixel pair at 0.69 and 0.7 then pins the limit from the other side.

The tile-face rule uses the same share as an upper bound. For the upright photo I use a 150-pixel face, which is larger than a tenth of the 1000-pixel width and smaller than a tenth of the 2000-pixel height, so it must be a candidate. A face of 201 × 201 must not be. I make it square because the size rule is the subject here, and I do not want the case to depend on which side of a face box is measured. Two further cases mirror the whole pass's face found again and the face beside it, with x and y exchanged.

For the letterbox, a 200 × 300 photo in a 256 square has the scale 256 / 300, like the 300 × 200 photo, but the 42.67 pixels of padding move from the top and bottom to the left and right. The value `pad` therefore still applies, now to x. A box at x = `pad + 0.1`, y = 0.25, with both sides 0.2, maps to x = 0.15, y = 0.25, width 0.3 and height 0.2. Only the horizontal values are stretched by 300 / 200, which is the exact mirror of the landscape case.

I also mirror the clipped case and the case lying wholly on the padding. The clipped case has the same input box, 0, 0, 1, 1, in both orientations, and the present trace prints only the input's x and y. A failure would not say which photo it came from, so the trace message gains the photo's width and height. That is the one existing line of test code I alter, and it affects only the text of a failure.

The tiles need slightly more than swapped numbers. For 2000 × 3000 with an input side of 256, the tile side is a quarter of 3000, so 750. A width-based share would give 500. I check both sides of each tile, because the tiles are meant to be squares, and I check that each lies within 2000 × 3000. A handful of mirrored points, including the far corner at 1999, 2999, must be covered by some tile.

The tile limits are mirrored too. A 500 × 700 photo gets no tiles, since 700 is under three times 256. At 600 × 800 the photo does get tiles, and their side is 256 because a quarter of 800 is smaller than the input. If the threshold were taken from the width, 600 would fall under 768 and the list would be empty, so I assert that it is not empty before reading the first tile. A 900 × 9000 strip must have tiles exactly 900 wide, and I assert that list is not empty as well, because a loop over no tiles checks nothing.

I considered asserting the step between neighbouring upright tiles, as the present test does with 562. The header says the step is three quarters of a side, so the number would be the same. The points that must be covered already express what matters for finding faces, and the landscape check keeps pinning the spacing, so I leave it there.

For people, the search area is the box grown by a tenth of its longer side and cut to the photo. On 300 × 400, a person at 200.5, 300 of size 50 × 100 grows by 10 and is cut at the top edge, which gives 190, 290, 71 × 110. A second person at 260, 100 of size 60 × 50 grows by 6 and is cut at the right edge, which gives 254, 94, 46 × 62. With the photo's dimensions exchanged, the first area would lose most of its height and the second would not be cut at all.

The detector itself gets one new test on a 50 × 100 canvas. The normalised boxes mirror products the landscape tests already compare exactly, so plain equality is safe. A third box, 0.1 × 0.3, is 5 × 30 pixels and must be dropped for its width, whereas exchanged axes would make it 10 × 15 and keep it. A second block confirms that the fallback receives a picture of 50 × 100 and that its rectangle comes back as it was.

One alternative is a loop running every expectation in both orientations. It would need helpers to transpose rectangles and sizes, and a failure would point at a computed value. Written-out upright numbers fit the style of this file and can be checked by hand. I leave out an upright picture for the cascade, because what the cascade finds in it cannot be derived from the documented rules. The opening comment gains a mention of wide and upright photos so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Face detection: the primary/fallback rule, the size rule and extent offsets
-// with stub stages; the model output contract; the cascade on a drawn face and,
+// with stub stages; the rules that depend on the photo's sides, on wide and on
+// upright photos; the model output contract; the cascade on a drawn face and,
 // when OpenCV's sample data is installed, on a real photograph.
 #include "Restoration/CascadeFaceDetector.h"
 #include "Restoration/FaceDetection.h"
@@ -197,6 +198,9 @@
               (Rect{90, 190, 71, 110}));  // grown by 10, whole pixels
     EXPECT_EQ(personFaceSearchArea({-20, -20, 60, 60}, 400, 300), (Rect{0, 0, 46, 46}));
     EXPECT_TRUE(personFaceSearchArea({500, 500, 60, 60}, 400, 300).isEmpty());
+    // An upright photo: cut at its own top edge, then at its own right edge.
+    EXPECT_EQ(personFaceSearchArea({200.5, 300, 50, 100}, 300, 400), (Rect{190, 290, 71, 110}));
+    EXPECT_EQ(personFaceSearchArea({260, 100, 60, 50}, 300, 400), (Rect{254, 94, 46, 62}));
 }
 
 TEST(HybridFaceDetector, BothStagesKeepFacesAboveEightPixelsAndCarryTheExtentOrigin) {
@@ -218,6 +222,26 @@
     EXPECT_EQ(boxes(*found), (std::vector<Rect>{{-15, 306, 8.5, 9}}));
 }
 
+// An upright photo: normalised widths count against its shorter side, heights
+// against its longer one, and the fallback sees it upright.
+TEST(HybridFaceDetector, AnUprightPhotoKeepsItsAxes) {
+    const Image image = canvas(0, 0, 50, 100);
+    {  // the primary's boxes; the last is 5 × 30 pixels and stays out
+        Stubs s{Boxes{{0.2, 0.1, 0.4, 0.2}, {0.5, 0.5, 0.4, 0.3}, {0.2, 0.1, 0.1, 0.3}}, {{4, 3, 21, 20}}};
+        const auto faces = s.detector().detectFaces(image);
+        ASSERT_TRUE(faces);
+        EXPECT_EQ(boxes(*faces), (std::vector<Rect>{{10, 10, 20, 20}, {25, 50, 20, 30}}));
+        EXPECT_EQ(s.fallbackRuns, 0);
+    }
+    {  // the fallback's rectangle, in a picture of the photo's own shape
+        Stubs s{Boxes{}, {{4, 3, 21, 20}}};
+        const auto faces = s.detector().detectFaces(image);
+        ASSERT_TRUE(faces);
+        EXPECT_EQ(boxes(*faces), (std::vector<Rect>{{4, 3, 21, 20}}));
+        EXPECT_EQ(s.seenSize, (Rect{0, 0, 50, 100}));
+    }
+}
+
 TEST(HybridFaceDetector, FallbackRendersTheWholePixelExtentAndSkipsTinyImages) {
     Stubs s{Boxes{}, {{0, 0, 20, 20}}};
     const auto faces = s.detector().detectFaces(canvas(0.5, 0.25, 30, 20));
@@ -245,9 +269,13 @@
              Case{{0.0, 0.0, 1.0, 1.0}, 300, 200, {0, 0, 1, 1}},        // clipped to the photo
              Case{{0.4, 0.0, 0.2, pad * 0.9}, 300, 200, {}},             // wholly on the padding
              Case{{0.1, 0.1, 0.5, 0.5}, 256, 256, {0.1, 0.1, 0.5, 0.5}},  // a square photo: unchanged
+             // Upright, 200 × 300: the same padding, now on the left and right.
+             Case{{pad + 0.1, 0.25, 0.2, 0.2}, 200, 300, {0.15, 0.25, 0.3, 0.2}},
+             Case{{0.0, 0.0, 1.0, 1.0}, 200, 300, {0, 0, 1, 1}},  // clipped to the photo
+             Case{{0.0, 0.4, pad * 0.9, 0.2}, 200, 300, {}},       // wholly on the padding
          }) {
         const Rect r = faceBoxFromLetterbox(c.inInput, c.w, c.h, 256, 256);
-        SCOPED_TRACE(testing::Message() << c.inInput.x << "," << c.inInput.y);
+        SCOPED_TRACE(testing::Message() << c.inInput.x << "," << c.inInput.y << " in " << c.w << "x" << c.h);
         EXPECT_NEAR(r.x, c.expected.x, 1e-9);
         EXPECT_NEAR(r.y, c.expected.y, 1e-9);
         EXPECT_NEAR(r.width, c.expected.width, 1e-9);
@@ -270,6 +298,26 @@
     EXPECT_EQ(tiles[1].x - tiles[0].x, 562);
     // A panorama: tiles no higher than the photo.
     for (const PixelRect& t : faceSearchTiles(9000, 900, 256)) EXPECT_EQ(t.height, 900);
+
+    // Upright photos: the longer side is the height, and the same rules hold.
+    EXPECT_TRUE(faceSearchTiles(500, 700, 256).empty());
+    const auto upright = faceSearchTiles(2000, 3000, 256);
+    ASSERT_FALSE(upright.empty());
+    for (const PixelRect& t : upright) {
+        EXPECT_EQ(t.width, 750);
+        EXPECT_EQ(t.height, 750);
+        EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.maxX() <= 2000 && t.maxY() <= 3000);
+    }
+    for (const auto& [x, y] : {std::pair{0, 0}, {1999, 2999}, {999, 1499}, {1240, 760}, {5, 2990}})
+        EXPECT_TRUE(std::any_of(upright.begin(), upright.end(), [&](const PixelRect& t) {
+            return x >= t.x && x < t.maxX() && y >= t.y && y < t.maxY();
+        }));
+    const auto smallest = faceSearchTiles(600, 800, 256);
+    ASSERT_FALSE(smallest.empty());
+    EXPECT_EQ(smallest.front().width, 256);
+    const auto strip = faceSearchTiles(900, 9000, 256);
+    ASSERT_FALSE(strip.empty());
+    for (const PixelRect& t : strip) EXPECT_EQ(t.width, 900);
 }
 
 // The rules a face must pass beyond the model's 0.5: large faces of the whole pass,
@@ -279,6 +327,10 @@
     EXPECT_TRUE(isWholePhotoFace({{0, 0, 199, 199}, 0.5f}, 2000, 1000));
     EXPECT_FALSE(isWholePhotoFace({{0, 0, 200, 200}, 0.69f}, 2000, 1000));
     EXPECT_TRUE(isWholePhotoFace({{0, 0, 200, 200}, 0.7f}, 2000, 1000));
+    // Upright, 1000 × 2000: the longer side is the height, so the limits are the same.
+    EXPECT_TRUE(isWholePhotoFace({{0, 0, 199, 199}, 0.5f}, 1000, 2000));
+    EXPECT_FALSE(isWholePhotoFace({{0, 0, 200, 200}, 0.69f}, 1000, 2000));
+    EXPECT_TRUE(isWholePhotoFace({{0, 0, 200, 200}, 0.7f}, 1000, 2000));
 
     const std::vector<Rect> whole{{1000, 500, 200, 200}};
     struct Case {
@@ -294,6 +346,15 @@
                           Case{"beside the whole pass's face", {{1190, 500, 100, 100}, 0.9f}, true}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isTileFaceCandidate(c.face, 2000, 1000, whole), c.candidate);
+    }
+
+    const std::vector<Rect> uprightWhole{{500, 1000, 200, 200}};
+    for (const Case& c : {Case{"upright: over a tenth of the width only", {{100, 100, 150, 150}, 0.9f}, true},
+                          Case{"upright: as large as the whole pass sees", {{100, 100, 201, 201}, 0.9f}, false},
+                          Case{"upright: the whole pass's face again", {{510, 1010, 110, 110}, 0.9f}, false},
+                          Case{"upright: beside the whole pass's face", {{500, 1190, 100, 100}, 0.9f}, true}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isTileFaceCandidate(c.face, 1000, 2000, uprightWhole), c.candidate);
     }
 
     const Rect face{100, 100, 40, 40};
